The scene picking tests look at most picks from a single vantage point. Several start at the origin or use the centre of the screen, and the cursor ray's end is checked against the picker's own direction. A pick that measured from the world origin, or named the wrong cell below zero, could pass. Please widen the tests to cover vertical and rescaled terrain rays, cursor cells on the negative side, off-centre screen points, reversed and shortened segments, reordered candidates, a search beside the models, and shooters away from the origin, all with independently known answers.

I start from what the expected values in this file depend on. A picking test is useful when its answer comes from geometry that the picker does not supply itself, and when a plausible mistake gives a different answer. Several checks fall short of that. They place the start at the world origin, where a distance from the start and a distance from the origin are the same number, or they derive the expected value from the picker's own output.

The cursor ray shows the second problem most clearly. `expectedEnd` is built from `GetPickOrigin()` and `GetPickDirection()` and then compared with `GetPickEnd()`. If the direction came back as zero, `expectedEnd` would equal the origin, and an end left at the origin would satisfy the comparison. I keep that check, because the relation is worth having, but I add literal ends. The camera sits at z = 3 and looks along -z, so a depth of 100 must end at (1, 2, -97).

I also want a second depth there, because one depth cannot show that the near and far planes are both used. With near 2 and far 42 the depth is 40 and the end is (1, 2, -37). A picker that used the far distance alone would end at z = -39, which is well outside the tolerance of 0.01. Aiming again after the planes change also shows that the end is computed afresh.

The shot test has the first problem. Its shooter stands at x = 0, so the distance to the wall is simply 5. With `hillX` at 5.7 the cliff begins one cell earlier, at about 5.6, and 5.6 / 5 is 1.12, so the wall wins. From x = -3 the same wall is 8 away and the same cliff about 8.6, a ratio of about 1.075, so the hill must win. Code that compared x coordinates instead of distances would give the same answer for both shooters.

I add two more shooter cases that go the other way. From x = 3 the hill at 5.42 rises from about 5.4, so the distances are 2 and about 2.4, a ratio of 1.2, and the wall wins where it loses from the origin. From x = -3 a hill at 6.2 gives about 9.1 against 8, which is above 1.1, so the wall wins again. None of these sits close enough to 1.1 for float rounding to decide the result.

For candidate lists I want the same separation. The pick over `second` runs from (0, 0, 0) to (10, 0, 0). I add a test with three boxes starting at x = 2, 2.6 and 3, each half a unit deep, and pick them from both ends. From 0 the nearest is the box at 2, hit at 2. From 10 it is the box at 3, hit on its far face at 3.5. A distance measured from the world origin would keep choosing the box at 2.

List order matters as well. Place 1 asks for the nearest candidate and must ignore the order, while place 0 takes the first one hit. I run all six orders of the three boxes, so each box comes first twice. A segment that stops at 2.2 reaches only the box at 2, so both places must answer that box even when another one leads the list. I leave group 2 out of this table, because its special rule already has a check of its own and would only blur the expectations.

That test needs the same box-picked entities and candidate lists that the existing one builds with a local lambda and two copied loops. Writing the loop six more times would hide the ordering, which is the point. I therefore move both into helpers in the unnamed namespace. The entities keep the same box, group and pick method, and the lists keep the same order, so the existing expectations are unaffected.

For the terrain, the random test compares `PickTerrain` with `BruteForce`, but its directions always run from the origin to an aimed point. A ray should not stop at the length of its direction vector, so I pick each one again with a quarter of the direction. Scaling by a power of two is exact in floats, which means a grazing ray does not change its answer through rounding. Hit or miss must agree, and the two points must lie within 0.001 of each other.

Straight-down rays deserve their own test because they have no ground path to follow. I sample four points in every cell, one in each quarter that the two diagonals cut out. Each point keeps clear of the cell edges and both diagonals, so the column and row are exact and just one triangle can hold the hit. The height comes from `BruteForce`, with the split flags both ignored and honoured. I do not check the boolean answer, since it concerns the border rather than the cell.

The terrain cursor is expected at column 3, and a positive cell cannot tell rounding down from truncation. At x = -3.5 rounding down gives cell -4 and truncation gives -3; at z = -5.5 the two give -6 and -5. I cover the other three quadrants with cameras in separate slots, and I do it before the existing move with camera 0, so the later checks still find the cursor where they expect it.

On the ground plane I check pixels around the centre. The camera looks down towards -z, so a pixel higher on the screen must land at smaller z and a lower one at larger z. Pixels 200 and 600 must land symmetrically about the target. I do not assert which of them has the larger x, because that depends on the handedness of the view, and I would rather not fix it without confirming it. Running the check about a second target at (25, 0, -40) ensures that nothing depends on the world origin.

The entity under the cursor gets a similar treatment. Two boxes leave a gap from y = 0.5 to 1.5, and the eye at y = 1 looks straight through it. Row 150 must hit the upper box, row 450 the lower one, and row 300 neither. The boxes are tall enough that the exact field of view does not matter. I run this with and without the searcher and return to row 150 at the end, so that with the searcher a stale candidate list from the gap would show.

Finally, candidate gathering is checked with a segment that crosses boxes, but not with one that should find nothing. Reusing the same list for a segment at z = 1000 shows both that the old records are gone and that the search has finished. I choose that distance because it stays inside the terrain, which reaches 1024, yet clears even a circle drawn around the whole row. The searcher probably tests objects by such circles, so a segment closer in could be ambiguous.

@@ -51,6 +51,28 @@
     return best;
 }
 
+// An entity picked by its box alone: half a unit deep along x from nearX,
+// two units wide and high about the x axis.
+Entity* BoxPicked(SceneManager& scene, const char* name, float nearX, int group) {
+    Entity* e = scene.CreateEntity(name, 0u, group, 0);
+    const AxisAlignedBox box(nearX, -1, -1, nearX + 0.5f, 1, 1);
+    e->SetOrigBox(box);
+    e->SetBox(box);
+    e->SetPickMethod(1);
+    return e;
+}
+
+// The entities as pick candidates, in the order given.
+SceneManager::PickList Candidates(std::initializer_list<Entity*> entities) {
+    SceneManager::PickList list;
+    for (Entity* e : entities) {
+        SSearchNode n;
+        n.object = e;
+        list.push_back(n);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(TerrainPick, AgreesWithEveryTriangleOverRandomReliefAndRays) {
@@ -76,6 +98,13 @@
             s.scene.PickTerrain(origin, dir, column, row, hit);
             const BruteHit expected = BruteForce(s.scene, origin, dir);
             ASSERT_EQ(column != -999, expected.found) << "ray " << i;
+            // A ray does not end with its direction: a quarter of it (exact
+            // in floats) is the same ray.
+            int shortColumn = -999, shortRow = -999;
+            Vector3 shortHit(1e9f, 1e9f, 1e9f);
+            s.scene.PickTerrain(origin, dir * 0.25f, shortColumn, shortRow, shortHit);
+            ASSERT_EQ(shortColumn != -999, expected.found) << "short ray " << i;
+            EXPECT_NEAR((shortHit - hit).Length(), 0.0f, 1e-3f) << "short ray " << i;
             if (!expected.found) {
                 ++misses;
                 continue;
@@ -92,6 +121,40 @@
         }
         EXPECT_GT(hits, 500);
         EXPECT_GT(misses, 20);
+    }
+}
+
+TEST(TerrainPick, StraightDownNamesEachCellAndItsSurface) {
+    // One point in each quarter the two diagonals cut from a cell, clear of
+    // every edge: the cell and the triangle are certain.
+    const float quarters[4][2] = {{0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}};
+    for (bool honoured : {false, true}) {
+        SCOPED_TRACE(honoured ? "flags honoured" : "flags ignored");
+        PickScene s;
+        const int cells = 8;
+        const float cell = 2.0f;
+        s.MakeTerrain(cells, cell);
+        s.SetRelief(cells, 0.5f, [](int c, int r) { return (c * 5 + r * 3 + 64) % 7 - 3; });
+        std::vector<uint8_t> flags((cells + 1) * (cells + 1));
+        for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 2 ? 0x40 : 0;
+        s.terrain->Data().SetSplitFlags(flags, honoured);
+
+        for (int r = -cells / 2; r < cells / 2; ++r)
+            for (int c = -cells / 2; c < cells / 2; ++c)
+                for (const auto& q : quarters) {
+                    const Vector3 origin((c + q[0]) * cell, 30, (r + q[1]) * cell);
+                    const Vector3 down(0, -1, 0);
+                    const BruteHit expected = BruteForce(s.scene, origin, down);
+                    ASSERT_TRUE(expected.found) << c << ", " << r;
+                    int column = -999, row = -999;
+                    Vector3 hit(1e9f, 1e9f, 1e9f);
+                    s.scene.PickTerrain(origin, down, column, row, hit);
+                    EXPECT_EQ(column, c);
+                    EXPECT_EQ(row, r);
+                    EXPECT_NEAR(hit.x, origin.x, 1e-3f);
+                    EXPECT_NEAR(hit.y, expected.point.y, 1e-3f) << c << ", " << r;
+                    EXPECT_NEAR(hit.z, origin.z, 1e-3f);
+                }
     }
 }
 
@@ -153,6 +216,21 @@
     EXPECT_EQ(ray->args[2], 800);
     EXPECT_EQ(ray->args[3], 600);
 
+    // Cells are counted from the centre and rounded down: -3.5 is in cell -4.
+    struct Quadrant {
+        float x, z;
+        int column, row;
+    } quadrants[] = {{-3.5f, 5.5f, -4, 5}, {3.5f, -5.5f, 3, -6}, {-3.5f, -5.5f, -4, -6}};
+    int overhead = 1;
+    for (const Quadrant& q : quadrants) {
+        s.MakeCamera(overhead, Vector3(q.x, 20, q.z), Vector3(q.x, 0, q.z + 1e-3f));
+        s.scene.MoveTerrainCursor(overhead++, 400, 300);
+        int cursorColumn = 0, cursorRow = 0;
+        s.terrain->GetCursorCell(cursorColumn, cursorRow);
+        EXPECT_EQ(cursorColumn, q.column) << q.x << ", " << q.z;
+        EXPECT_EQ(cursorRow, q.row) << q.x << ", " << q.z;
+    }
+
     s.scene.MoveTerrainCursor(0, 400, 300);
     int column = 0, row = 0;
     s.terrain->GetCursorCell(column, row);
@@ -177,6 +255,35 @@
     point = Vector3(9, 9, 9);
     EXPECT_FALSE(s.scene.PickHorizontalPlane(1, 400, 300, point));
     EXPECT_EQ(point, Vector3(9, 9, 9));
+}
+
+TEST(GroundPlanePick, PointsOfTheScreenSpreadRoundTheTarget) {
+    PickScene s;
+    int index = 0;
+    for (const Vector3& target : {Vector3(0, 0, 0), Vector3(25, 0, -40)}) {
+        SCOPED_TRACE(index);
+        s.MakeCamera(index, target + Vector3(0, 10, 10), target);
+        auto at = [&](int x, int y) {
+            Vector3 point(9, 9, 9);
+            EXPECT_TRUE(s.scene.PickHorizontalPlane(index, x, y, point)) << x << ", " << y;
+            EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+            return point - target;
+        };
+        EXPECT_NEAR(at(400, 300).Length(), 0.0f, 1e-2f);
+        // The view runs down towards -z: higher on the screen is farther.
+        const Vector3 upper = at(400, 150), lower = at(400, 450);
+        EXPECT_LT(upper.z, -1.0f);
+        EXPECT_GT(lower.z, 1.0f);
+        EXPECT_NEAR(upper.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lower.x, 0.0f, 1e-2f);
+        // The same distance to either side of the centre, on the same line.
+        const Vector3 left = at(200, 300), right = at(600, 300);
+        EXPECT_GT(std::fabs(left.x), 1.0f);
+        EXPECT_NEAR(left.x, -right.x, 1e-2f);
+        EXPECT_NEAR(left.z, 0.0f, 1e-2f);
+        EXPECT_NEAR(right.z, 0.0f, 1e-2f);
+        ++index;
+    }
 }
 
 TEST(GroundPlanePick, RayMeetingThePlaneOnlyBehindTheEyeMisses) {
@@ -218,6 +325,18 @@
     EXPECT_NEAR((s.scene.GetPickEnd() - expectedEnd).Length(), 0.0f, 1e-3f);
     EXPECT_EQ(s.scene.GetPickEye(), c->GetPosition());
     EXPECT_EQ(s.scene.GetPickTarget(), c->GetTarget());
+    // In numbers: from z = 3 along -z, as far as the planes are apart.
+    struct Depth {
+        float zNear, zFar, endZ;
+    } depths[] = {{0.5f, 100.5f, -97.0f}, {2.0f, 42.0f, -37.0f}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.zFar);
+        c->SetZNear(d.zNear);
+        c->SetZFar(d.zFar);
+        s.scene.SetPickSceneCursor(2, 0, 0);
+        EXPECT_NEAR((s.scene.GetPickDirection() - Vector3(0, 0, -1)).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((s.scene.GetPickEnd() - Vector3(1, 2, d.endZ)).Length(), 0.0f, 1e-2f);
+    }
 }
 
 TEST(PickCandidates, GatheringStopsAtCapacityAndEndsTheSearch) {
@@ -243,28 +362,19 @@
     s.scene.AddEntitiesForPick(1, list, Vector3(-900, 0.5f, 0), Vector3(-899, 0.5f, 0), Vector3());
     EXPECT_GE(list.size(), 2u);
     EXPECT_LE(list.size(), 4u);
+    // Far beside the row: nothing, and nothing left of the last gathering.
+    s.scene.AddEntitiesForPick(1, list, Vector3(-10, 0.5f, 1000), Vector3(10, 0.5f, 1000), Vector3());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(s.scene.GetSearcher().IsSearching());
 }
 
 TEST(EntityPick, NearestOrFirstAndTheReferencePoint) {
     PickScene s;
     // Three box-picked entities on the x axis: squared distances 9, 4, 6.
-    auto boxed = [&](const char* name, float nearX, int group) {
-        Entity* e = s.scene.CreateEntity(name, 0u, group, 0);
-        const AxisAlignedBox box(nearX, -1, -1, nearX + 0.5f, 1, 1);
-        e->SetOrigBox(box);
-        e->SetBox(box);
-        e->SetPickMethod(1);
-        return e;
-    };
-    Entity* a = boxed("a", 3.0f, 7);
-    Entity* b = boxed("b", 2.0f, 7);
-    Entity* c = boxed("c", std::sqrt(6.0f), 7);
-    SceneManager::PickList list;
-    for (Entity* e : {a, b, c}) {
-        SSearchNode n;
-        n.object = e;
-        list.push_back(n);
-    }
+    Entity* a = BoxPicked(s.scene, "a", 3.0f, 7);
+    Entity* b = BoxPicked(s.scene, "b", 2.0f, 7);
+    Entity* c = BoxPicked(s.scene, "c", std::sqrt(6.0f), 7);
+    const SceneManager::PickList list = Candidates({a, b, c});
     struct Case {
         int place;
         Entity* expected;
@@ -290,18 +400,85 @@
 
     // A first hit of group 2 keeps its result while later candidates of
     // other groups only move the reference point.
-    Entity* ground = boxed("g2", 1.0f, 2);
-    Entity* far = boxed("far", 20.0f, 7);
-    SceneManager::PickList second;
-    for (Entity* e : {ground, far, b}) {
-        SSearchNode n;
-        n.object = e;
-        second.push_back(n);
-    }
+    Entity* ground = BoxPicked(s.scene, "g2", 1.0f, 2);
+    Entity* far = BoxPicked(s.scene, "far", 20.0f, 7);
+    const SceneManager::PickList second = Candidates({ground, far, b});
     ASSERT_TRUE(s.scene.Pick(Vector3(0, 0, 0), Vector3(10, 0, 0), hit, &found, nullptr, second, 0));
     EXPECT_EQ(found, ground);
     EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
     EXPECT_NEAR(s.scene.GetPickRefPoint().x, 2.0f, 1e-5f);  // "far" lay beyond; b within
+}
+
+TEST(EntityPick, NearestCountsFromTheSegmentsStartInAnyOrder) {
+    PickScene s;
+    Entity* a = BoxPicked(s.scene, "a", 3.0f, 7);
+    Entity* b = BoxPicked(s.scene, "b", 2.0f, 7);
+    Entity* c = BoxPicked(s.scene, "c", 2.6f, 7);
+    struct Order {
+        SceneManager::PickList list;
+        Entity* first;
+        float firstX;
+    } orders[] = {
+        {Candidates({a, b, c}), a, 3.0f}, {Candidates({a, c, b}), a, 3.0f}, {Candidates({b, a, c}), b, 2.0f},
+        {Candidates({b, c, a}), b, 2.0f}, {Candidates({c, a, b}), c, 2.6f}, {Candidates({c, b, a}), c, 2.6f},
+    };
+    int index = 0;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(index++);
+        struct Case {
+            const char* what;
+            float from, to;
+            int place;
+            Entity* expected;
+            float x;
+        } cases[] = {
+            {"nearest from 0", 0, 10, 1, b, 2.0f},
+            {"nearest from 10: the far faces", 10, 0, 1, a, 3.5f},
+            {"first from 0", 0, 10, 0, order.first, order.firstX},
+            {"first from 10", 10, 0, 0, order.first, order.firstX + 0.5f},
+            {"nearest within 2.2", 0, 2.2f, 1, b, 2.0f},
+            {"first within 2.2", 0, 2.2f, 0, b, 2.0f},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Vector3 hit;
+            Entity* found = nullptr;
+            ASSERT_TRUE(s.scene.Pick(Vector3(k.from, 0, 0), Vector3(k.to, 0, 0), hit, &found, nullptr, order.list,
+                                     k.place));
+            EXPECT_EQ(found, k.expected);
+            EXPECT_NEAR(hit.x, k.x, 1e-4f);
+        }
+    }
+}
+
+TEST(EntityPick, CursorAboveBelowAndInTheGapBetweenTwoModels) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "searcher" : "space list");
+        PickScene s;
+        if (indexed) s.scene.GetSearcher().Initialize(-100, -100, 200, 200);
+        // The eye at y = 1 looks level through the gap, y 0.5..1.5.
+        s.MakeCamera(0, Vector3(0, 1, 10), Vector3(0, 1, 0));
+        Entity* upper = s.AddModel("upper", 1, {voktest::Box("lintel", Vector3(-1, 1.5f, 2), Vector3(1, 6, 3))});
+        Entity* lower = s.AddModel("lower", 1, {voktest::Box("sill", Vector3(-1, -4, 2), Vector3(1, 0.5f, 3))});
+        struct Case {
+            int y;
+            Entity* expected;
+            const char* part;
+        } cases[] = {{150, upper, "lintel"}, {450, lower, "sill"}, {300, nullptr, ""}, {150, upper, "lintel"}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.y);
+            s.scene.SetCursorPoint(POINT{400, k.y});
+            s.scene.SetPickSceneCursor(0, 0, 0);
+            Vector3 hit;
+            float distanceSq = 0;
+            String part;
+            ASSERT_EQ(s.scene.PickEntity(0, hit, distanceSq, &part, false), k.expected);
+            if (!k.expected) continue;
+            EXPECT_EQ(part, k.part);
+            EXPECT_EQ(hit.y > 1.0f, k.expected == upper);
+            EXPECT_NEAR(distanceSq, (hit - s.scene.GetPickOrigin()).SquaredLength(), 1e-3f);
+        }
+    }
 }
 
 TEST(EntityPick, UnderTheCursorWithAndWithoutTheSearcher) {
@@ -446,13 +623,18 @@
 
 TEST(ShotTest, EntityBeforeAHillWinsOnlyWhenTheHillIsFarEnough) {
     // A wall at x = 5 and a hill whose face rises at hillX: the entity wins
-    // when the hill is at least 1.1 times as far.
+    // when the hill is at least 1.1 times as far from the shooter, wherever
+    // the shooter stands.
     struct Case {
+        float shooterX;
         float hillX;
         bool entityWins;
-    } cases[] = {{5.7f, true}, {5.42f, false}, {3.0f, false}, {40.0f, true}};
+    } cases[] = {
+        {0.0f, 5.7f, true},   {0.0f, 5.42f, false}, {0.0f, 3.0f, false}, {0.0f, 40.0f, true},
+        {-3.0f, 5.7f, false}, {-3.0f, 6.2f, true},  {3.0f, 5.42f, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.hillX);
+        SCOPED_TRACE(::testing::Message() << "shooter " << k.shooterX << ", hill " << k.hillX);
         PickScene s;
         s.MakeTerrain(128, 0.1f);
         s.SetRelief(128, 1.0f, [&](int c, int) { return c * 0.1f >= k.hillX ? 100 : 0; });
@@ -460,7 +642,7 @@
         Vector3 target(10, 1, 0);
         Entity* entity = nullptr;
         String part;
-        ASSERT_TRUE(s.scene.GetShootlikeActionInfor(0, Vector3(0, 1, 0), target, &entity, &part));
+        ASSERT_TRUE(s.scene.GetShootlikeActionInfor(0, Vector3(k.shooterX, 1, 0), target, &entity, &part));
         if (k.entityWins) {
             EXPECT_EQ(entity, wall);
             EXPECT_NEAR(target.x, 5.0f, 1e-4f);
